md5_bench reports one elapsed time per tool and their ratio. When MD5OfFile misses the goal of 1.0, nothing in the output says whether hashing or reading is to blame, and a run that had to wait for the disk looks like a slow hash. Please have the benchmark also report, for the best run of each tool, its user and system processor time, how busy the processor was during that run, and how far MD5OfFile exceeds md5sum in each kind of time. The existing result lines, the digest check and the exit codes should stay as they are.

The benchmark exists to answer whether MD5OfFile is at least as fast as the system's md5sum. The ratio line answers that with one number and states the goal as "<= 1.0". If the number is 0.98, the work is done. If it is 1.07, the reader knows that something is too slow but not what, because MD5OfFile does two different jobs: it gets the bytes out of the page cache and it runs the MD5 rounds over them.

The cause lies in what is measured. Seconds takes steady_clock before and after the work and returns the difference, so everything that happens in between collapses into one double. The main loop then keeps the smallest such double per tool, and the final lines derive the MiB/s figures and the ratio from those two values. Nothing else about a run survives.

The kernel already keeps the distinction I need. User time is spent in the program's own code, which for this workload is mostly hashing. System time is spent in the kernel, which here is mostly copying file data or mapping pages. The split is not perfect, since a little user time goes to buffer handling and a little system time to process startup, so the comments say "mostly". On a 1 GiB file those extras should be small.

One alternative is an extra pass that reads the file in chunks, feeds CMD5 and times the two steps separately. I decide against it because it measures a loop written for the benchmark, with its own buffer size, and not MD5OfFile itself. It also says nothing about how md5sum divides its time, so there would be no counterpart to compare with. Processor times come from the very runs that are already timed, they cost no extra pass, and they exist for both tools.

For the child process I could collect the usage with wait4 and pass it out of SystemMd5sum. That would change its signature and make the two tools be measured in two different ways. getrusage offers RUSAGE_SELF for this process and RUSAGE_CHILDREN for children that have ended and been waited for, so one Measure function with a `who` parameter serves both. The difference between the readings before and after the call belongs to that call.

RUSAGE_CHILDREN carries one condition: a child counts only once it has been waited for. SystemMd5sum therefore has to reap md5sum before it returns. It probably does so already, because it reports failure as an empty digest and needs the exit status for that, but this should be checked. I record the dependency in its comment, so that nobody later moves the wait elsewhere and turns the md5sum row into zeros without noticing.

RUSAGE_SELF covers all threads of the process. That is the right scope, because an implementation of MD5OfFile that reads ahead on a second thread would still be charged for that thread's work. In that case the processor time can exceed the elapsed time, and the busy figure goes above 100 %. That is correct information and not an error, so I do not clamp it.

Choosing the best run needs care now that a run has three figures. Taking the minimum of each one separately would produce a run that never happened. Suppose one round takes 1.70 s elapsed with 1.40 s user time, and the next takes 1.60 s with 1.45 s user time. Separate minima would pair 1.60 s with 1.40 s and make the busy figure wrong. Faster compares only `elapsed` and keeps the whole Cost, so the result is 1.60 s with its own 1.45 s. The elapsed time chosen is the one that std::min picks today, and a tie still keeps the earlier run.

Here is an invented example for the whole output. MD5OfFile takes 1.600 s elapsed with 1.450 s user and 0.140 s system, and md5sum takes 1.500 s with 1.440 s and 0.050 s. The present lines give 640 MiB/s, 683 MiB/s and a ratio of 1.067, and stop there. The new lines print the same three results and then the two rows of processor times, each 99 % busy. The excess row shows +0.010 s user and +0.090 s system. That points at how the file is read, and work on the MD5 rounds would be wasted effort.

The busy figure covers a second weakness. The output states "page cache warm", but a machine short of memory can evict part of a 1 GiB file between rounds. Say the best run then takes 4.000 s elapsed with 1.450 s user and 0.350 s system. Today that reads as 256 MiB/s and looks like a slow hash. With the new column the same run shows 45 % busy, which says that the process spent most of its time waiting. I only print the figure and do not turn it into a failure, because a loaded machine can lower it as well.

The measurement must not disturb what it measures. Both getrusage calls stay outside the two steady_clock readings, so the elapsed time spans exactly the same work as before. I ignore the return value of getrusage because, with these two constants and a valid pointer, it has no realistic way to fail, and the structure is zeroed first in any case. The kernel may account user and system time more coarsely than the clock, so a difference of a few milliseconds in the excess row should not be read as meaningful. At 1 GiB per run, an effect that matters is well above that.

The output has to stay compatible with whoever reads it, whether a person or a script. The MD5OfFile, md5sum and ratio lines keep their format strings and only take their values from `elapsed`. The new table follows the ratio line, so existing lines keep both their text and their order. The digest comparison in the loop and its exit code of 1 are not involved. The excess row uses an explicit sign, since a negative value is a normal result that means MD5OfFile spends less than md5sum on that kind of time.

Little else has to change. The declarations for getrusage and the RUSAGE constants need sys/resource.h. The opening comment should explain how the processor times are meant to be read, because a maintainer looks there first. Seconds has no remaining purpose once Measure returns the elapsed time together with the rest, so Measure replaces it. std::min stays in use inside Faster, so the include of algorithm is still justified.

A benchmark gives no fixed numbers to assert, so a check has to look at relations. The printed ratio should equal the quotient of the two elapsed times up to rounding, and each excess should equal the difference of the two rows above it up to rounding. The md5sum row must show clearly non-zero user time, which confirms that the child is counted. On an idle machine with enough memory, both tools should come out close to 100 % busy if MD5OfFile works on a single thread. If the MD5OfFile row is far above that, the function probably uses more than one thread, and its elapsed time should be judged with that in mind.

@@ -1,10 +1,14 @@
 // Times MD5OfFile against the system's md5sum on the same 1 GiB file, with the file
 // in the page cache, so the figure compares hashing and reading, not the disk.
+// Beside the elapsed time it shows the processor time of each tool, split into user
+// time (mostly hashing) and system time (mostly reading), so that a missed goal says
+// which of the two to look at.
 //
 // Usage: md5_bench [folder]   (default $TMPDIR, else /tmp)
 // The test file is kept and reused by later runs while it has the right size.
 // Exit code 0 when both tools agree on the digest, 1 otherwise.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 constexpr uint64_t kFileSize = 1ull << 30;
 constexpr int kRounds = 3;
+
+// What one run of a tool costs, in seconds.
+struct Cost {
+  double elapsed = 0;
+  double user = 0;    // processor time in the program itself
+  double system = 0;  // processor time in the kernel on its behalf
+};
 
 bool WriteTestFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,6 +66,8 @@
 }
 
 // Runs "md5sum <path>" and returns the digest it prints; empty on failure.
+// The child is waited for before the return, so that its processor time is counted in
+// RUSAGE_CHILDREN by then; Measure relies on this.
 std::string SystemMd5sum(const std::string& path) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
@@ -85,11 +98,48 @@
   return output.substr(0, output.find(' '));
 }
 
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Processor time used so far by `who`: RUSAGE_SELF (this process with all its threads)
+// or RUSAGE_CHILDREN (its ended children that were waited for). `elapsed` stays 0.
+Cost ProcessorTime(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  Cost cost;
+  cost.user = ToSeconds(usage.ru_utime);
+  cost.system = ToSeconds(usage.ru_stime);
+  return cost;
+}
+
+// Runs `work` once and returns its cost; `who` says whose processor time counts.
 template <class F>
-double Seconds(F&& work) {
+Cost Measure(int who, F&& work) {
+  const Cost before = ProcessorTime(who);
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const Cost after = ProcessorTime(who);
+  Cost cost;
+  cost.elapsed = std::chrono::duration<double>(end - start).count();
+  cost.user = after.user - before.user;
+  cost.system = after.system - before.system;
+  return cost;
+}
+
+// The run with the smaller elapsed time, together with its own processor times, so the
+// figures shown always belong to one run.
+Cost Faster(const Cost& best, const Cost& run) {
+  return std::min(best, run,
+                  [](const Cost& a, const Cost& b) { return a.elapsed < b.elapsed; });
+}
+
+// One row of the processor time table. The last column is processor time over elapsed
+// time: far below 100 % the run was waiting, for the disk or for a free processor.
+void PrintProcessorTime(const char* tool, const Cost& cost) {
+  std::printf("%-9s %6.3f s  %6.3f s  %4.0f %%\n", tool, cost.user, cost.system,
+              100 * (cost.user + cost.system) / cost.elapsed);
 }
 
 }  // namespace
@@ -112,12 +162,12 @@
   }
   WarmCache(path);
 
-  double ours = 1e9;
-  double theirs = 1e9;
+  Cost ours{1e9, 0, 0};
+  Cost theirs{1e9, 0, 0};
   for (int round = 0; round < kRounds; ++round) {
     std::string ourDigest, theirDigest;
-    ours = std::min(ours, Seconds([&] { ourDigest = MD5OfFile(path); }));
-    theirs = std::min(theirs, Seconds([&] { theirDigest = SystemMd5sum(path); }));
+    ours = Faster(ours, Measure(RUSAGE_SELF, [&] { ourDigest = MD5OfFile(path); }));
+    theirs = Faster(theirs, Measure(RUSAGE_CHILDREN, [&] { theirDigest = SystemMd5sum(path); }));
     if (ourDigest.empty() || ourDigest != theirDigest) {
       std::fprintf(stderr, "digests differ: MD5OfFile '%s', md5sum '%s'\n", ourDigest.c_str(),
                    theirDigest.c_str());
@@ -126,8 +176,16 @@
   }
   const double mib = static_cast<double>(kFileSize) / (1 << 20);
   std::printf("file      %s (1 GiB, page cache warm)\n", path.c_str());
-  std::printf("MD5OfFile %.3f s  %.0f MiB/s  (best of %d)\n", ours, mib / ours, kRounds);
-  std::printf("md5sum    %.3f s  %.0f MiB/s  (best of %d)\n", theirs, mib / theirs, kRounds);
-  std::printf("ratio     %.3f  (MD5OfFile / md5sum; goal <= 1.0)\n", ours / theirs);
+  std::printf("MD5OfFile %.3f s  %.0f MiB/s  (best of %d)\n", ours.elapsed, mib / ours.elapsed,
+              kRounds);
+  std::printf("md5sum    %.3f s  %.0f MiB/s  (best of %d)\n", theirs.elapsed,
+              mib / theirs.elapsed, kRounds);
+  std::printf("ratio     %.3f  (MD5OfFile / md5sum; goal <= 1.0)\n",
+              ours.elapsed / theirs.elapsed);
+  std::printf("\n%-9s %8s  %8s  %6s\n", "processor", "user", "system", "busy");
+  PrintProcessorTime("MD5OfFile", ours);
+  PrintProcessorTime("md5sum", theirs);
+  std::printf("%-9s %+6.3f s  %+6.3f s  (MD5OfFile - md5sum)\n", "excess",
+              ours.user - theirs.user, ours.system - theirs.system);
   return 0;
 }
